In the file upload path, the state of the answer being received is spread over loose locals in perform and passed by hand into classify. The rule for an answer that ends early is written twice, and so is the 3xx status range. Kept bytes are counted beside a buffer that already knows its size. Please simplify this so that each of these rules has one home and perform reads as a sequence of steps. Results must stay as they are: the same error kinds, the same size cap, and the same treatment of redirects and 304.

perform currently does two jobs at once. It drives the exchange, and it also holds the details of receiving an answer in three locals, contentLength, received and body, which two long lambdas capture by reference. After send returns, two of those locals go into classify as arguments, and perform then tests them again itself. To follow one rule about the answer, I have to read the lambdas, the failure chain and classify together.

The clearest duplication is the early-end rule. classify returns truncated when contentLength && received < *contentLength holds after a read or write error, and perform repeats the same expression for a send that reported success. Both ask the same question, whether fewer bytes arrived than were announced, but nothing ties them together. A change to one, such as a different treatment of an unknown length, could easily miss the other, and the same short answer would then get a different kind depending on how the library reported its end.

The 3xx range is the second repetition. The response handler computes a local redirect flag so that a redirect with a large announced body is not refused as tooLarge, and the check near the end of perform spells out the range again before testing for 304 and Location. The two uses differ in one point: the first includes 304 and the second excludes it. A shared helper therefore has to mean the plain 300 to 399 range, with the 304 exclusion left at the one place that wants it. If I moved the exclusion into the helper, a 304 that announces a length over the cap would start failing with tooLarge.

The received counter is redundant wherever it matters. Each chunk first adds its size to received, and is then either refused or appended to body. Until something is refused, received equals body.size(). The two part ways only when the cap is exceeded or when the job is already aborted, and in both cases an abort reason exists. The failure chain consults reason() before anything else, so the early-end rule never runs with a count that differs from the buffer's size. The counter can go without changing any result.

The natural home for this state is Job. classify is already a const member of Job, it already reads lastActivity and request from there, and the callbacks use touch, aborted and abort from the same object. With contentLength and body as members, classify needs only the error and the origin, and the early-end rule becomes a small const member, endedEarly, which both places call. The two callbacks become acceptHead and acceptBody, and the lambdas in perform only forward to them.

I also consider a small local struct holding the length and the body, passed to classify by reference. It would merge the early-end rule just as well, but the size checks need the request's cap and the job's abort, so either the long lambdas stay in perform or the struct needs a pointer back to the job. Members avoid both. The price is that body now lives as long as the Job instead of ending with perform, so a copy of the answer no larger than maxResponseBytes stays around until the job is released, probably soon after its future is settled. With a default cap of 1 MiB, I accept that.

Take a cap of 1000 with 900 bytes kept and a 200-byte chunk arriving. Today received becomes 1100, the comparison with maxResponseBytes succeeds, and the job aborts with tooLarge before appending. Under the new code the sum body.size() + size is also 1100, so the same abort follows and body stays at 900 bytes. With a 100-byte chunk both versions reach exactly 1000, which is not greater than the cap, and the chunk is kept.

Now take an answer that announces 500 bytes and delivers 300. If send reports success, perform sets truncated today because 300 is less than 500. If the library reports a read error without a long silence before it, classify reaches the same kind through its own copy of the test. With endedEarly both paths compare body.size(), which is 300, with 500, and both still give truncated. When the announced length is missing or cannot be parsed, contentLength is empty, endedEarly is false, and a read error is still lost.

Redirects deserve the same care. With a cap of 1000, a 302 that announces 5000 bytes passes the head check today because of the redirect flag, and it does so afterwards through isRedirect. If its body really exceeds the cap, the body check still stops it with tooLarge, since that check has no redirect exemption in either version. If the body stays within the cap and the exchange ends cleanly, a Location header gives redirectRefused, while a 304 carries on to become an ordinary response.

The order of steps inside the callbacks has to be preserved as well. acceptHead touches the activity time first, then returns false if the job is aborted, and only then looks at the length. acceptBody touches, checks the cap, and then checks aborted. Keeping the cap check ahead of the aborted check costs nothing, because abort keeps the first reason it was given, so a cancellation that is already recorded still wins over tooLarge.

Threading does not change. The new members are written in the callbacks, which run on the worker during send, and read by perform and classify on that same thread once send has returned. They need neither the mutex nor an atomic, and I say in a comment that only the worker touches them. abort stays the one entry for other threads, and it deals with neither the length nor the body.

Nothing changes for callers, since HttpClient reaches this code only through run, describe and netError. Tests against a small loopback server should pin the boundaries: an answer exactly at the cap succeeds and one byte more gives tooLarge, with and without a Content-Length. A body shorter than announced gives truncated. A 302 announcing more than the cap but closing early is not reported as tooLarge, and a 304 with a Location header still arrives as a response.

@@ -73,6 +73,9 @@
     if (found) ::freeaddrinfo(found);
     return rc == 0;
 }
+
+// The whole 3xx range, 304 included; a use that does not mean 304 excludes it itself.
+bool isRedirect(const httplib::Response& res) { return res.status >= 300 && res.status < 400; }
 
 std::optional<std::int64_t> parseLength(const std::string& text) {
     // At most 18 digits keeps the value below 10^18, well inside int64; empty text, signs, spaces
@@ -210,13 +213,46 @@
 
     // On a worker thread.
     void perform(Connections& connections);
-    std::optional<NetErrorKind> classify(httplib::Error error, const Origin& origin,
-                                         std::optional<std::int64_t> contentLength, std::int64_t received) const;
+    // The library's receiving callbacks; returning false ends the exchange.
+    bool acceptHead(const httplib::Response& head);
+    bool acceptBody(const char* data, std::size_t size);
+    // Fewer bytes were kept than announced; never true while the announced length is unknown.
+    bool endedEarly() const { return contentLength && std::int64_t(body.size()) < *contentLength; }
+    std::optional<NetErrorKind> classify(httplib::Error error, const Origin& origin) const;
+
+    // The answer as it arrives, touched only by the worker.
+    std::optional<std::int64_t> contentLength;
+    std::string body;
 };
 
-std::optional<NetErrorKind> FileTransfers::Job::classify(httplib::Error error, const Origin& origin,
-                                                         std::optional<std::int64_t> contentLength,
-                                                         std::int64_t received) const {
+bool FileTransfers::Job::acceptHead(const httplib::Response& head) {
+    touch();
+    if (aborted) return false;
+    // An unparsable Content-Length leaves the length unknown, so no truncation check applies.
+    contentLength = head.has_header("Content-Length") ? parseLength(head.get_header_value("Content-Length"))
+                                                      : std::nullopt;
+    // Redirects are exempt so they fail as redirectRefused instead of tooLarge.
+    if (contentLength && *contentLength > request.maxResponseBytes && !isRedirect(head)) {
+        abort(NetErrorKind::tooLarge);
+        return false;
+    }
+    return true;
+}
+
+bool FileTransfers::Job::acceptBody(const char* data, std::size_t size) {
+    touch();
+    // Checked before appending: with a cap of 1000, 900 bytes so far and a 200-byte chunk would
+    // make 1100, so the job aborts and the chunk is not kept.
+    if (std::int64_t(body.size() + size) > request.maxResponseBytes) {
+        abort(NetErrorKind::tooLarge);
+        return false;
+    }
+    if (aborted) return false;
+    body.append(data, size);
+    return true;
+}
+
+std::optional<NetErrorKind> FileTransfers::Job::classify(httplib::Error error, const Origin& origin) const {
     // Time since the last callback touched the job.
     const auto idle = Clock::now() - Clock::time_point(Clock::duration(lastActivity.load()));
     // The library reports a read or write that waited out its timeout as a plain read or write error.
@@ -235,7 +271,7 @@
         if (quiet) return NetErrorKind::timedOut;
         // With a known length and fewer bytes received the answer ended early; otherwise the
         // connection is taken as lost.
-        return contentLength && received < *contentLength ? NetErrorKind::truncated : NetErrorKind::lost;
+        return endedEarly() ? NetErrorKind::truncated : NetErrorKind::lost;
     default: return NetErrorKind::other;
     }
 }
@@ -287,35 +323,9 @@
         return false;
     };
 
-    std::optional<std::int64_t> contentLength;
-    std::int64_t received = 0;
-    std::string body;
-    req.response_handler = [&](const httplib::Response& res) {
-        touch();
-        if (aborted) return false;
-        const bool redirect = res.status >= 300 && res.status < 400;
-        // An unparsable Content-Length leaves the length unknown, so no truncation check applies.
-        contentLength = res.has_header("Content-Length") ? parseLength(res.get_header_value("Content-Length"))
-                                                         : std::nullopt;
-        // Redirects are exempt so they fail as redirectRefused instead of tooLarge.
-        if (contentLength && *contentLength > request.maxResponseBytes && !redirect) {
-            abort(NetErrorKind::tooLarge);
-            return false;
-        }
-        return true;
-    };
-    req.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-        touch();
-        // Counted before the check: with a cap of 1000, 900 bytes so far and a 200-byte chunk make
-        // 1100, so the job aborts before appending.
-        received += std::int64_t(size);
-        if (received > request.maxResponseBytes) {
-            abort(NetErrorKind::tooLarge);
-            return false;
-        }
-        if (aborted) return false;
-        body.append(data, size);
-        return true;
+    req.response_handler = [this](const httplib::Response& head) { return acceptHead(head); };
+    req.content_receiver = [this](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+        return acceptBody(data, size);
     };
 
     {
@@ -341,14 +351,14 @@
     // A connection left by a failure is dropped with its client, never reused half-way through a body.
     if (const auto stopped = reason()) failure = stopped;
     else if (fileFailed) failure = NetErrorKind::file;
-    else if (!sent) failure = classify(sendFailed ? httplib::Error::Write : error, origin, contentLength, received);
-    else if (contentLength && received < *contentLength) failure = NetErrorKind::truncated;
+    else if (!sent) failure = classify(sendFailed ? httplib::Error::Write : error, origin);
+    else if (endedEarly()) failure = NetErrorKind::truncated;
     // On any failure the client is destroyed at return, closing its connection.
     if (failure) return;
     connections.give(origin, std::move(client));
 
     // A body from a file is never sent twice, so no redirect is followed.
-    if (res.status >= 300 && res.status < 400 && res.status != 304 && res.has_header("Location")) {
+    if (isRedirect(res) && res.status != 304 && res.has_header("Location")) {
         // Checked after the client is returned, since the exchange itself finished cleanly.
         failure = NetErrorKind::redirectRefused;
         return;
